The `fetch` command silently ignores request options in `clientConfig` that have the wrong type. A numeric `method` goes out as a GET, a `data` that is not a string sends an empty body, `headers` given as an object are dropped, and a fractional `connectTimeout` sets no limit. The page then gets an answer to a request it never asked for. Such a call should be refused as "invalid args", naming the option, and so should a `connectTimeout` that is negative or too large to hold. Options that are left out or null must keep working as they do now.

The weak spot is how `read_fetch` treats the optional members of `clientConfig`. Each of `method`, `headers`, `data` and `connectTimeout` is read under a condition of the form "the member exists and has the expected type". When the type is wrong, the condition is false and the member is skipped, exactly as if the page had left it out. The function then carries on and returns success.

That is a poor outcome for a web request, because the default is itself a valid request. Take a `clientConfig` with an allowed address, `"method": "POST"` and `"data": [104, 105]`. Under the present lines `c["data"].is_string()` is false, so `request.body` stays empty and a POST without a body is accepted. The server may well answer it, and the page has no hint that its two bytes were lost. Under the new lines the same call fails with "invalid args for command plugin:http|fetch: missing field `data`".

The other options fail in the same way. With `"method": 5` the request keeps its default method, GET, so something meant as a write becomes a read. With `"headers": {"Accept": "text/plain"}` the `is_array()` test fails and no header is set. Yet a malformed pair inside a `headers` array is already refused with a missing-field reason. So the present code is strict about the contents of the list and lax about the list itself, which is hard to justify.

`connectTimeout` has two problems. A value such as 1500.5 is not an integer, so it is skipped and no limit applies. An integer that does not fit is converted anyway: 18446744073709551615 read with `get<long>()` becomes -1 where `long` has 64 bits. The HTTP client only applies `timeout_ms` when it is above zero, so this enormous limit, like any negative one, quietly means no limit at all. I want both refused, with a reason of their own, "`connectTimeout` is out of range", because the member is present and has the right type.

One distinction matters before I tighten anything. Script code commonly passes null for an option it has no value for, and today null falls through the type tests and behaves like an absent member. That is legitimate use, and it must keep working. So I make the rule explicit in `find_option`, which returns a null pointer both for a missing key and for a JSON null, and the readers build on it. Anything else that is present has to read properly.

For the wording I follow the convention of the plugin argument helpers, where a mistyped member is reported just like a missing one, through `missing_field`. "missing field `method`" for a numeric method is not the most literal text, but it is what `str_arg` already gives for a mistyped `url` in this function. A second vocabulary for the optional members would only make the answers inconsistent. The existing "`data` is not Base64" reason stays as it is, since it describes a string that is present but does not decode.

The simplest approach would be to add an else branch with a refusal to each existing condition. I decided against it because every option would then need a test for presence, one for null and one for type, all inside a function that also does the address check. One small reader per option is clearer: each returns an `ArgRead` holding either the value or the reason, and `MB_PLUGIN_ARG` turns the reason into the page's answer, as it already does for `url`. The local `bad` lambda then has only the missing `clientConfig` left to report, so I write that return out directly.

Defaults need a little care. `read_method` takes a fallback, and `read_fetch` passes `request.method`, so the default still comes from `FetchRequest` and is not repeated as a literal here. The headers and body default to empty, and the time limit defaults to 0, which is what a fresh `FetchRequest` holds. For the header list I take the type from the `headers` member of `FetchRequest` itself, so the two cannot drift apart.

For the range check I read the number as `uint64_t` and ask `std::in_range<long>`. A negative value wraps to a number far above what `long` can hold, so one comparison covers negative and oversized input. For example, -1 becomes 18446744073709551615 and is refused, while 0 and 30000 pass through unchanged. Zero still means no limit. `std::in_range` comes from `<utility>`, so I include that header along with the other standard ones the new readers use.

The order of the checks deserves attention, because a call can be wrong in more than one way. The method is read before the scope check today, and the headers, the body and the time-out after it; I keep that order. A call with a refused address and malformed headers therefore still gets the scope message. The one new case is a mistyped `method` together with a refused address, which now reports the method first, because that reader sits ahead of the scope check. The scope check itself is untouched.

Valid calls should see no difference. A string method, an array of string pairs, a Base64 string and a non-negative integer time-out that fits in `long` produce the same `FetchRequest` as before. I also keep the tolerance for header entries with more than two elements, since the test remains `h.size() < 2` and only the first two are used. Tightening that would be a separate decision with its own risk for callers.

The page itself is worth a check before this goes in. If some caller sends one of these options in the wrong form, its calls will now be rejected where they used to go out incomplete. I think that is the right trade, because such a call is already not doing what it says. The comment at the top of the source should state the rule too, so that the next person to add an option knows that ignoring a wrong type is not acceptable here.

Tests should pin down one refusal per option with its exact text: a numeric `method`, an object for `headers`, an array for `data`, and 1500.5 for `connectTimeout`. The range needs -1 and 18446744073709551615 as refusals, and 0 as an accepted value. The most important counterpart is a call in which all four options are null, which must still be accepted, as must a call with only `url`. A final case with a malformed pair inside the `headers` array guards the refusal that exists already.

@@ -3,10 +3,17 @@
  * stores the request without sending it, fetch_send runs the transfer on a worker and stores the
  * response, and fetch_read_body hands out the body and drops the entry. The lock is held for table
  * access only, not during a transfer or while answering.
+ *
+ * An option of the request that is present but does not read makes fetch refuse the call; it is
+ * never ignored, since the request would then go out other than the page meant it.
  */
 #include "shell/plugins/http_plugin.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "shell/base64.h"
 #include "shell/plugins/plugin_args.h"
@@ -15,38 +22,79 @@
 
 namespace {
 
+using HeaderList = decltype(marrowby_lib::http::FetchRequest::headers);
+
+// An option of clientConfig, or a null pointer when the page left it out or sent null for it; the
+// request then keeps its default.
+const nlohmann::json* find_option(const nlohmann::json& config, const char* key) {
+  const auto it = config.find(key);
+  return it == config.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Each reader below gives the option's value, its default when there is none, or the reason why it
+// does not read.
+ArgRead<std::string> read_method(const nlohmann::json& config, std::string fallback) {
+  if (!find_option(config, "method")) return fallback;
+  return str_arg(config, "method");
+}
+
+// An array of [name, value] pairs, in the page's order.
+ArgRead<HeaderList> read_headers(const nlohmann::json& config) {
+  HeaderList headers;
+  const auto* pairs = find_option(config, "headers");
+  if (!pairs) return headers;
+  if (!pairs->is_array()) return std::unexpected(missing_field("headers"));
+  for (const auto& h : *pairs) {
+    if (!h.is_array() || h.size() < 2 || !h[0].is_string() || !h[1].is_string())
+      return std::unexpected(missing_field("headers"));
+    headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+  }
+  return headers;
+}
+
+// The bytes of the body, which the page sends as Base64.
+ArgRead<std::string> read_data(const nlohmann::json& config) {
+  if (!find_option(config, "data")) return std::string();
+  const auto text = str_arg(config, "data");
+  if (!text) return text;
+  auto bytes = marrowby_lib::shell::base64_decode(*text);
+  if (!bytes) return std::unexpected(std::string("`data` is not Base64"));
+  return bytes;
+}
+
+// Whole milliseconds; 0 sets no limit.
+ArgRead<long> read_timeout(const nlohmann::json& config) {
+  const auto* ms = find_option(config, "connectTimeout");
+  if (!ms) return 0L;
+  if (!ms->is_number_integer()) return std::unexpected(missing_field("connectTimeout"));
+  // A negative number wraps to one far above the range of long, so this refuses it as well.
+  const auto value = ms->get<uint64_t>();
+  if (!std::in_range<long>(value))
+    return std::unexpected(std::string("`connectTimeout` is out of range"));
+  return static_cast<long>(value);
+}
+
 // The request of a fetch call's clientConfig whose address the scope admits; an argument that does
 // not read is the call's "invalid args" answer.
 PluginReply read_fetch(const nlohmann::json& args, const acl::CallScope& scope,
                        marrowby_lib::http::FetchRequest& request) {
-  const auto bad = [](std::string reason) {
-    return std::unexpected(invalid_args("http", "fetch", reason));
-  };
   if (!args.contains("clientConfig") || !args["clientConfig"].is_object())
-    return bad(missing_field("clientConfig"));
+    return std::unexpected(invalid_args("http", "fetch", missing_field("clientConfig")));
   const auto& c = args["clientConfig"];
   MB_PLUGIN_ARG(url, "http", "fetch", str_arg(c, "url"));
   request.url = url;
-  if (c.contains("method") && c["method"].is_string())
-    request.method = c["method"].get<std::string>();
+  MB_PLUGIN_ARG(method, "http", "fetch", read_method(c, request.method));
+  request.method = std::move(method);
   // This is the plugin's own check of the address: fetch_send uses the stored request without
   // asking the scope again.
   if (!acl::url_allowed(scope.scope, request.url))
     return std::unexpected(fmt::format("url not allowed on the configured scope: {}", request.url));
-  if (c.contains("headers") && c["headers"].is_array()) {
-    for (const auto& h : c["headers"]) {
-      if (!h.is_array() || h.size() < 2 || !h[0].is_string() || !h[1].is_string())
-        return bad(missing_field("headers"));
-      request.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-    }
-  }
-  if (c.contains("data") && c["data"].is_string()) {
-    auto body = marrowby_lib::shell::base64_decode(c["data"].get<std::string>());
-    if (!body) return bad("`data` is not Base64");
-    request.body = *body;
-  }
-  if (c.contains("connectTimeout") && c["connectTimeout"].is_number_integer())
-    request.timeout_ms = c["connectTimeout"].get<long>();
+  MB_PLUGIN_ARG(headers, "http", "fetch", read_headers(c));
+  request.headers = std::move(headers);
+  MB_PLUGIN_ARG(data, "http", "fetch", read_data(c));
+  request.body = std::move(data);
+  MB_PLUGIN_ARG(connect_timeout, "http", "fetch", read_timeout(c));
+  request.timeout_ms = connect_timeout;
   return nullptr;
 }
 
